The launcher placement test runs its whole table inside one test body. If a row fails its fatal check on the number of registered tasks, the later rows never run, and an injected file failure that a row does not use up stays armed for the next one. Make each row a separately named test with its own state, so that one bad row hides nothing.

The table also needs more coverage: a running copy that is newer than the launcher, a failed copy over an older one, and a failed move with and without an older copy in place. For every row with an injected failure, check that running the command again places the launcher and registers the task.

The test walks a local array called rows in a for loop inside a single TEST_F. Every iteration uses the same fixture object, so isolation between rows depends on the loop head putting everything back by hand. It wipes and remakes the common directory, then clears files.security and files.running. Further down it clears versions.records, ts.registered and ts.deleted.

That manual reset has a gap. The loop assigns files.failures[row.failOp] when a row names a failing step, but unlike its neighbours the map is not cleared before that assignment. The opening comment nevertheless says that injected failures are rebuilt for each row. A failure is used up by the next call of its operation, so today's rows get away with it. If a change in the launcher stopped one row from reaching CopyFileTo, the armed error 112 would hit some later row instead, and the report would point at the wrong case.

The second problem is the ASSERT_EQ on ts.registered.size(). It has to be fatal, because the next check indexes the vector. In a loop, however, a fatal failure returns from the entire test body. A mismatch in the first row therefore leaves the rest of the table unchecked, and someone fixing a regression meets the broken rows one at a time.

I could patch both inside the loop by clearing files.failures and moving the body into a function so that the ASSERT_EQ returns early from one row only. That is smaller, but the next fake state somebody adds would need its own clear line, and a single row still could not be run alone. A value-parameterized test removes the cause: gtest constructs a new fixture for every parameter, so the fakes and the temporary directory start empty without any reset code.

For that, Row and its two enums have to live at namespace scope, because a local type cannot serve as the parameter of a fixture declared outside the function. The existing rows can keep their text and order if the array becomes the return value of a function, Rows(). The columns stay positional, which is not pretty, but rewriting every row would bury the new cases in noise.

The loop body splits into two halves. Building the world becomes SetUp in TaskLauncherRowTest, which derives from TaskLauncherTest and WithParamInterface<Row>. Running the command and checking the outcome becomes RunAndCheck, which takes the expected row as an argument instead of reading GetParam() itself. The argument matters because a second run in the same world has a different expected outcome, and I want it to go through exactly the same checks.

The access list with the extra Users entry is needed only for kWritable, so it moves to the branch that uses it. SetUp no longer has to wipe the common directory, since the constructor creates it inside a directory that belongs to this test alone. ts.registered and ts.deleted are still cleared, now at the start of RunAndCheck, because a second run must be judged on its own registrations.

The first new row is a running copy at 7.0.0. PrepareTaskLauncher is documented to keep a copy whose version is higher than the launcher's before it tries to replace anything, so the fact that the copy is running must make no difference. The expected result is the copy as the task's path, the bytes in place unchanged, ret 0 and the same "newer copy kept" line that the non-running case logs.

The other three rows cover failures that do not come from a running target. One fails CopyFileTo with 112 while a copy at 6.1.9 is in place. As that copy is older than 6.2.0 it must not be used, so there is no task, kCopyBytes remain and ret is -2147024784. The other two fail ReplaceFile with 32, once with no copy directory and once over a copy at 6.1.9. HRESULT_FROM_WIN32(32) is 0x80070020, which is -2147024864 in signed decimal, and the log should name the move as the failed step.

I am leaving one neighbouring case out: a failed CopyFileTo with a copy of the same version in place. The documented rule suggests that the copy is kept, but the exact log wording for that combination would be a guess, and a test should not pin a guess.

The second run is the part the loop could not express. An administrator who repeats the registration after a full disk or a locked file expects it to work. In the fake the injected error applies to one call, so a second run meets a healthy system together with whatever the first run left on disk. Take the row that fails CopyFileTo with 112 and no directory. The first run gives no task and ret -2147024784. The second run should register the copy's path, leave kLauncherBytes in the file and report ret 0 with "launcher copied". With the loop, nothing checks that second outcome.

FailingRows picks these cases out of Rows() by failOp, so a failing row added later gets the recovery check automatically, provided that a healthy second run is meant to copy the launcher. All the failing rows have either no copy or one at 6.1.9, so the same expected values fit each of them. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, because a recovery check means little if the first run did not fail as described.

Each test needs a readable name, and gtest accepts just letters, digits and underscores there. RowName therefore maps every other character of what to an underscore, so "failed copy: no task" becomes "failed_copy__no_task". The descriptions must stay distinct after that mapping, which they do. I also give Row a PrintTo, since gtest would otherwise print the struct as raw bytes, pointers included.

One visible effect is that the names under which the tests run change: the instantiation prefix and the row name become part of them, so any filter that uses the old full name has to be adapted. The checks themselves stay as strict as they are. Several comments speak of the loop or of a single run per row, and those have to be brought into line, as does the one that calls a running copy the reason for a failing move.

@@ -2,12 +2,15 @@
  * Drives the elevated rebuild_taskschedule command end to end through fakes and checks, row by
  * row, which executable the registered task names, what the launcher's copy holds afterwards, the
  * HRESULT in the update report and PrepareTaskLauncher's log line. The fixture fixes the product
- * names and derives the copy's path and directory from GetTaskLauncherCopyPath once. Each row then
- * rebuilds the disk, file security, running set, version records and injected failures before its
- * single run, so no row inherits another's state.
+ * names and derives the copy's path and directory from GetTaskLauncherCopyPath. Each row is a test
+ * of its own: a new fixture sets up the disk, file security, running set, version records and
+ * injected failure, so no row inherits another's state. The rows with an injected failure also run
+ * the command a second time, to check that the next registration recovers.
  */
 #include "maintenance/task_launcher.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
 class TaskLauncherTest : public launcher_test::LauncherTest {
  protected:
   TaskLauncherTest() {
-    // Set before GetTaskLauncherCopyPath runs below, and inside the test's own directory, so the
-    // loop can wipe and remake it per row.
+    // Set before GetTaskLauncherCopyPath runs below, and inside the test's own directory, so it is
+    // removed together with that directory.
     fs::create_directories(base_ / "common");
     files.commonProgramFiles = WinPath(base_ / "common");
     CProductConfig config;
@@ -65,7 +68,8 @@
     // Drops the last backslash-separated element: a copy at X\Orvane.exe gives the directory X.
     copyDir = copy.substr(0, copy.rfind(u'\\'));
   }
-  // ResetApp gives each run a fresh app, so rows share only the fakes the loop resets.
+  // ResetApp gives each run a fresh app, log and user data; a second run in the same test still
+  // meets the other fakes and the copy's directory as the first one left them.
   int32_t Run() {
     ResetApp();
     return app.Run(u"--command=rebuild_taskschedule");
@@ -87,22 +91,23 @@
   std::u16string copy, copyDir;
 };
 
-TEST_F(TaskLauncherTest, WhereTheTaskPointsAndWhatIsCopied) {
-  FileSecurity usersWrite = FakeProtectedFiles::AdminOnly();
-  // Adds an entry for the Users group to the administrators-only list; the expected log for the
-  // kWritable row names it as letting S-1-5-32-545 write and append.
-  usersWrite.entries.push_back({0, 0, 0x40000000u, platform::kSidUsers});
-  // kMissing: no copy directory; kThere: present with no security set of its own; kUsers:
-  // user-owned; kWritable: administrators-only plus the Users entry. kNoTask: nothing registered;
-  // kLauncher: the task names the module; kCopy: it names the copy.
-  enum Dir { kMissing, kThere, kUsers, kWritable };
-  enum Action { kNoTask, kLauncher, kCopy };
-  // inPlace: the version of a copy already there, null for none; holds: what the
-  // copy's file holds afterwards (null: no file).
-  struct Row {
-    const char* what; bool perMachine; Dir dir; const char16_t* inPlace; bool running; const char* failOp;
-    uint32_t failError; bool userOwnedCopy; Action action; const char* holds; int32_t ret; const char* logged;
-  } rows[] = {
+// kMissing: no copy directory; kThere: present with no security set of its own; kUsers:
+// user-owned; kWritable: administrators-only plus the Users entry. kNoTask: nothing registered;
+// kLauncher: the task names the module; kCopy: it names the copy.
+enum Dir { kMissing, kThere, kUsers, kWritable };
+enum Action { kNoTask, kLauncher, kCopy };
+// inPlace: the version of a copy already there, null for none; holds: what the
+// copy's file holds afterwards (null: no file).
+struct Row {
+  const char* what; bool perMachine; Dir dir; const char16_t* inPlace; bool running; const char* failOp;
+  uint32_t failError; bool userOwnedCopy; Action action; const char* holds; int32_t ret; const char* logged;
+};
+
+// gtest shows a row by its description instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+std::vector<Row> Rows() {
+  return {
       {"per-user root: copy made", false, kMissing, nullptr, false, nullptr, 0, false, kCopy, kLauncherBytes, 0,
        "PrepareTaskLauncher, launcher copied, "},
       {"per-machine root: no copy", true, kMissing, nullptr, false, nullptr, 0, false, kLauncher, nullptr, 0,
@@ -129,16 +134,39 @@
        nullptr, -2147024891, "PrepareTaskLauncher, create directory failed, "},
       {"no Common Program Files", false, kMissing, nullptr, false, "CommonProgramFilesFolder", 2, false, kNoTask,
        nullptr, -2147024894, "PrepareTaskLauncher, no place for the copy, error=2"},
+      {"running newer copy kept", false, kThere, u"7.0.0", true, nullptr, 0, false, kCopy, kCopyBytes, 0,
+       "PrepareTaskLauncher, newer copy kept, version=7.0.0, launcher version=6.2.0"},
+      {"failed copy over an older one: no task", false, kThere, u"6.1.9", false, "CopyFileTo", 112, false, kNoTask,
+       kCopyBytes, -2147024784, "PrepareTaskLauncher, copy failed, "},
+      {"failed move, nothing in place: no task", false, kMissing, nullptr, false, "ReplaceFile", 32, false, kNoTask,
+       nullptr, -2147024864, "PrepareTaskLauncher, move failed, "},
+      {"failed move over an older one: no task", false, kThere, u"6.1.9", false, "ReplaceFile", 32, false, kNoTask,
+       kCopyBytes, -2147024864, "PrepareTaskLauncher, move failed, "},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Removing and remaking the whole tree keeps a file or directory of an earlier row from
-    // carrying over.
-    fs::remove_all(base_ / "common");
-    fs::create_directories(base_ / "common");
+}
+
+// The rows with an injected failure. The fake fails one call only, so a second run meets none.
+std::vector<Row> FailingRows() {
+  std::vector<Row> failing;
+  for (const Row& row : Rows()) {
+    if (row.failOp != nullptr) failing.push_back(row);
+  }
+  return failing;
+}
+
+// The row's description as a test name, in which gtest takes only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The world of one row, and the check of a run in it.
+class TaskLauncherRowTest : public TaskLauncherTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
     WriteAll(root / "Orvane.exe", kLauncherBytes);
-    files.security.clear();
-    files.running.clear();
     // copiedFile is the security the fake gives the file it copies; UserOwned makes the check
     // after the copy refuse it.
     files.copiedFile = row.userOwnedCopy ? FakeProtectedFiles::UserOwned() : FakeProtectedFiles::AdminOnly();
@@ -151,18 +179,28 @@
     }
     if (row.dir != kMissing) fs::create_directories(Disk(copyDir));
     if (row.dir == kUsers) files.Set(copyDir, FakeProtectedFiles::UserOwned());
-    if (row.dir == kWritable) files.Set(copyDir, usersWrite);
-    versions.records.clear();
+    if (row.dir == kWritable) {
+      FileSecurity usersWrite = FakeProtectedFiles::AdminOnly();
+      // Adds an entry for the Users group to the administrators-only list; the expected log for the
+      // kWritable row names it as letting S-1-5-32-545 write and append.
+      usersWrite.entries.push_back({0, 0, 0x40000000u, platform::kSidUsers});
+      files.Set(copyDir, usersWrite);
+    }
     // The launcher is always 6.2.0, so a copy at 7.0.0 is kept and 6.1.0 replaced; 6.2.0 is
     // refreshed when the move works and kept when it fails, while a running 6.1.9 is older and
     // ends with no task.
     versions.records[fake.modulePath].strings[kUsSubBlock] = u"6.2.0";
     if (row.inPlace != nullptr) PlaceCopy(row.inPlace);
-    // A running copy is what makes the fake's move onto it fail; the expected log shows error=5.
+    // The fake's move onto a running copy fails with error 5, without an injected failure.
     if (row.running) files.running.insert(copy);
     // The named fake step fails with that Win32 error: 112 from CopyFileTo comes back as
-    // HRESULT_FROM_WIN32(112), 0x80070070, or -2147024784 signed; 2 gives 0x80070002, -2147024894.
+    // HRESULT_FROM_WIN32(112), 0x80070070, or -2147024784 signed; 2 gives 0x80070002, -2147024894,
+    // and 32 gives 0x80070020, -2147024864.
     if (row.failOp != nullptr) files.failures[row.failOp] = row.failError;
+  }
+
+  // Runs the command once and checks the outcome that `row` expects; the world stays as it is.
+  void RunAndCheck(const Row& row) {
     ts.registered.clear();
     ts.deleted.clear();
 
@@ -171,7 +209,8 @@
     EXPECT_EQ(Run(), 0);
     // The earlier task is gone whatever happens next.
     EXPECT_EQ(ts.deleted, std::vector<std::u16string>{u"OrvaneUpdateTaskMachineUA"});
-    // ASSERT so the path check below never indexes an empty vector.
+    // ASSERT so the path check below never indexes an empty vector; it ends this row's test and no
+    // other.
     ASSERT_EQ(ts.registered.size(), row.action == kNoTask ? 0u : 1u);
     if (row.action != kNoTask) {
       EXPECT_EQ(Narrow(ts.registered[0].definition.path), Narrow(row.action == kCopy ? copy : fake.modulePath));
@@ -196,6 +235,27 @@
       }
     }
   }
-}
+};
+
+TEST_P(TaskLauncherRowTest, WhereTheTaskPointsAndWhatIsCopied) { RunAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskLauncherRowTest, ::testing::ValuesIn(Rows()), RowName);
+
+class TaskLauncherRecoveryTest : public TaskLauncherRowTest {};
+
+// What a failed run leaves behind does not stand in the way of the next registration.
+TEST_P(TaskLauncherRecoveryTest, TheNextRunPlacesTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(GetParam()));
+  SCOPED_TRACE("second run");
+  // No failing row has a copy in place that is as new as the launcher, so each ends with a copy of it.
+  Row next = GetParam();
+  next.action = kCopy;
+  next.holds = kLauncherBytes;
+  next.ret = 0;
+  next.logged = "PrepareTaskLauncher, launcher copied, ";
+  RunAndCheck(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TaskLauncherRecoveryTest, ::testing::ValuesIn(FailingRows()), RowName);
 
 }  // namespace
